The pace tests promise answers that arrive whole, but several check less. The slow-reader test passes an answer whose bytes all came but whose framing never ended. The reference answers fetched with curl are never checked for being cut short, and some not even for their status. The client that leaves mid-answer is never shown to have been mid-answer. The heap-trim test sends no refused POST, and no POST over HTTP/1.1. No test puts refused POSTs beside served streams on one HTTP/2 connection. Please close these gaps, so that a pass means what the tests say.

The tests compare what a raw client received with what curl received for the same request, so a verdict depends on two things: how the raw answer is judged, and whether the reference is good. In the present lines both are uneven. Each test spells out its own set of expectations, and the sets differ.

The slow-reader test is the clearest case. For each client it checks the status, the body's size and the body's bytes, and never asks `orvex_test::outcome`. Take an HTTP/1.1 answer of 31 MB whose data arrives in full, after which the server closes without the last chunk. The status is 200, the sizes are equal and the bytes are equal, so the present lines pass it. The raw client already records that ending as `cut`, and `outcome` would say "cut by the close". Once the outcome is part of the verdict, the same answer fails and the failure names the reason.

The references have the opposite weakness. `curl` returns `curl_status`, which is 18 for a transfer cut short, and none of the tests look at it. In the slow-reader test, a reference that should be 32 MB but stops at 31 MB still has status 200 and still passes the 30 MB lower bound. Every correct client is then reported as wrong. In the test that pauses one stream's body, the two references are not even checked for status 200, and neither is the GET reference in the test that shares a connection among many requests.

I want one place that obtains a reference and one that judges an answer. `reference_answer` fetches with curl and throws `std::runtime_error` unless the status is 200, curl exited with 0 and the body is not empty. With the 31 MB example it throws and reports curl's exit status 18 together with the byte count, before any client is compared with it. I return the whole `http_answer_t` rather than the body alone, because the test that hashes the reference for the client libraries goes on using `reference.body`.

Throwing needs a reason, since the tests otherwise use `ASSERT_` macros. Those macros only work in functions returning void, so a helper that returns a value would need an output parameter and a second check at each call. GoogleTest reports an exception thrown from a test body as a failure of that test, and the test server helpers already throw `std::runtime_error` when their setup fails. The references are all fetched on the test's own thread, before the slow-reader test starts its client threads, so no exception can escape from a worker.

`expect_whole` holds the verdict on a served answer: status 200, outcome "whole", and the expected bytes. It compares with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two bodies of 30 MB would make a failure unreadable. Its message gives both sizes and the position of the first difference instead. That position tells a truncated body, which differs at its own end, from a corrupted one, which differs earlier. The separate size check in the slow-reader test is then covered, because equal strings have equal sizes and the message shows both numbers.

A refused request deserves the same care. `expect_refused` asks for 404 and for an answer that ended properly. The heap-trim test currently checks only the status of its refused GET over HTTP/2, so an error answer that was reset after its head would pass there.

That test also covers fewer requests than it should. It runs a server with a counting `malloc_trim` preloaded and expects the count file to stay empty. Over HTTP/1.1 it sends one served GET and one refused GET, and over HTTP/2 it adds a single served POST. A trim made only when a refused POST ends, or only after a POST over HTTP/1.1, would go unnoticed. I add a served and a refused POST through curl, and the same pair over each HTTP/2 transport.

I give that HTTP/2 pair a connection of its own instead of adding it to the existing three streams. This client grants no window for answers until every body has gone. If the bodies together exceed the 65535 bytes of the connection's first window, the long GET's answer can use up the window for answers while an upload still waits for the server, and the client can stall itself. `tiny.mp4` is small enough that eight copies fit in that window, so two of them raise no such question. The existing POST through `streaming_decoder()` keeps its own two checks; I do not compare its bytes, because no reference is fetched for that description.

The last gap is refusal beside other work. The existing refused-POST test gives each request its own connection, so it cannot show what a refusal does to neighbouring streams. The new test places POSTs with a missing reference before, between and after served POSTs and GETs, on h2c and on h2. Order matters because the first stream opens the connection's work and the last one may end while others still send. No row has more than six streams, and I assert that six bodies fit the first window, so that a larger media file would fail with a clear cause rather than as a stall.

That new test does not examine the error log. A refused job probably writes a line of its own there, so an expectation that the log holds no "returned:" would be wrong in this case, and a guess at the exact text would be fragile. The client's view, a complete 404 on the refused streams and exact bytes on the others, is what the test is about.

In the test of clients that stop or leave, the result of the leaving client's exchange is discarded. The 408 in the access log shows how the server recorded the request, but not that the client had begun to receive a 200. I keep the answer and expect status 200 with the outcome "left or stalled", the word `outcome` gives when the answer neither completed nor broke before the client went. The log checks after it stay as they are.

Two small helpers keep the HTTP/2 tests consistent. `exchange_streams` chooses the port, sets `idle_seconds` to 60 on every request and sends them all on one connection. Today one test sets the minute on its first request only, while others loop over all of them. `refused_post_path` replaces a pipeline description that is written out in two tests and would otherwise appear in four. The checks that exist today stay in force, either in place or inside the shared verdicts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,9 +85,63 @@
   static std::string post_path() { return jpeg_path("streaming_decoder(1)"); }
   static std::string body(std::string const& name) { return orvex_test::read_text_file(media_->file(name)); }
 
+  // Where a POST is refused (404) before its body is read: the encoder's
+  // reference is a file that does not exist.
+  static std::string refused_post_path() {
+    return "/t/pipeline_v1(streaming_decoder(1),(),encoder((" + token("missing.mov") + "))).mp4";
+  }
+
+  // What curl gets over HTTP/1.1 for a GET of `path`, or for a POST there of
+  // the media file `posted`: the measure of the raw clients' answers. Throws
+  // unless it is a 200 that came to its end: an answer cut short would put
+  // the blame on the clients compared with it.
+  static http_answer_t reference_answer(transcode_server_t const& server, std::string const& path,
+                                        std::string const& posted = {}) {
+    std::vector<std::string> args;
+    if (!posted.empty()) args = {"--data-binary", "@" + media_->file(posted)};
+    http_answer_t answer = curl(server.url(path), args);
+    if (answer.status != 200 || answer.curl_status != 0 || answer.body.empty()) {
+      throw std::runtime_error("no whole reference for " + path + ": status " + std::to_string(answer.status) +
+                               ", curl's exit status " + std::to_string(answer.curl_status) + ", " +
+                               std::to_string(answer.body.size()) + " bytes");
+    }
+    return answer;
+  }
+
+  // The verdict on an answer that was served: 200, ended as its framing
+  // says, its bytes the expected ones. The bodies are too large to print:
+  // a failure gives their sizes and where they part.
+  static void expect_whole(send_first_answer_t const& a, std::string const& expected) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(orvex_test::outcome(a), "whole");
+    auto const parted = std::mismatch(a.body.begin(), a.body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a.body == expected) << a.body.size() << " of " << expected.size() << " bytes, the first difference at "
+                                    << parted.first - a.body.begin();
+  }
+
+  // The verdict on a request for something missing: 404, its answer ended
+  // as its framing says too.
+  static void expect_refused(send_first_answer_t const& a) {
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(orvex_test::outcome(a), "whole");
+  }
+
+  static uint16_t port_of(transport_t const& transport, transcode_server_t const& server) {
+    return transport.tls ? server.tls_port() : server.apache_.port();
+  }
+
+  // The requests at once on one HTTP/2 connection, whose client gives up
+  // only after a minute without progress: a loaded machine's jobs are slow.
+  static std::vector<send_first_answer_t> exchange_streams(transport_t const& transport,
+                                                           std::vector<raw_request_t> requests,
+                                                           transcode_server_t const& server = *server_) {
+    for (raw_request_t& request : requests) request.idle_seconds = 60;
+    return orvex_test::send_first_http2_streams(port_of(transport, server), transport.tls, requests);
+  }
+
   static send_first_answer_t exchange(transport_t const& transport, raw_request_t const& request,
                                       transcode_server_t const& server = *server_) {
-    uint16_t const port = transport.tls ? server.tls_port() : server.apache_.port();
+    uint16_t const port = port_of(transport, server);
     send_first_answer_t a = is_http2(transport) ? orvex_test::send_first_http2(port, transport.tls, request)
                                                 : orvex_test::send_first_http1(port, transport.tls, request);
     if (!is_http2(transport)) a.body = orvex_test::dechunked(a.body).bytes;
@@ -119,11 +175,8 @@
   // is 30 s: half the minute the whole answer takes, and far beyond any
   // wait on a client that reads steadily, however loaded the machine.
   transcode_server_t const server(media_->path_, "Timeout 30\n");
-  http_answer_t const get_reference = curl(server_->url(get_path("long80.mp4")));
-  http_answer_t const post_reference =
-      curl(server_->url(post_path()), {"--data-binary", "@" + media_->file("long80.mp4")});
-  ASSERT_EQ(get_reference.status, 200);
-  ASSERT_EQ(post_reference.status, 200);
+  http_answer_t const get_reference = reference_answer(*server_, get_path("long80.mp4"));
+  http_answer_t const post_reference = reference_answer(*server_, post_path(), "long80.mp4");
   ASSERT_GE(get_reference.body.size(), 30u << 20);
   ASSERT_GE(post_reference.body.size(), 30u << 20);
   std::string const post_body = body("long80.mp4");
@@ -149,10 +202,7 @@
   for (std::thread& t : threads) t.join();
   for (client_t const& client : clients) {
     SCOPED_TRACE(std::string(client.transport->name) + (client.post ? ", POST" : ", GET"));
-    std::string const& expected = client.post ? post_reference.body : get_reference.body;
-    EXPECT_EQ(client.answer.status, 200);
-    EXPECT_EQ(client.answer.body.size(), expected.size());
-    EXPECT_TRUE(client.answer.body == expected);
+    expect_whole(client.answer, client.post ? post_reference.body : get_reference.body);
   }
   std::string const log = server.error_log();
   EXPECT_EQ(log.find("returned: ORVEX_"), std::string::npos) << log;
@@ -166,27 +216,23 @@
   // however long its job takes: a GET that waited on it would never end,
   // and the client, idle, gives up.
   std::string const get = get_path("short.mp4");
-  http_answer_t const get_reference = curl(server_->url(get));
-  http_answer_t const post_reference =
-      curl(server_->url(post_path()), {"--data-binary", "@" + media_->file("long80.mp4")});
+  http_answer_t const get_reference = reference_answer(*server_, get);
+  http_answer_t const post_reference = reference_answer(*server_, post_path(), "long80.mp4");
   for (transport_t const& transport : transports()) {
     if (!is_http2(transport)) continue;
     SCOPED_TRACE(transport.name);
     std::size_t const access_from = server_->access_log().size();
     raw_request_t post(post_path(), body("long80.mp4"));
     post.read_while_sending = true;
-    post.idle_seconds = 60;
     post.pause_body_after = 200000;
     post.resume_body_when = [&] { return server_->access_log().find("GET", access_from) != std::string::npos; };
-    uint16_t const port = transport.tls ? server_->tls_port() : server_->apache_.port();
-    std::vector<send_first_answer_t> const answers =
-        orvex_test::send_first_http2_streams(port, transport.tls, {post, raw_request_t(get)});
-    EXPECT_EQ(orvex_test::outcome(answers[1]), "whole") << "the GET waited on the other stream's body";
-    EXPECT_EQ(answers[1].status, 200);
-    EXPECT_TRUE(answers[1].body == get_reference.body);
-    EXPECT_EQ(answers[0].status, 200);
-    EXPECT_EQ(orvex_test::outcome(answers[0]), "whole");
-    EXPECT_TRUE(answers[0].body == post_reference.body);
+    std::vector<send_first_answer_t> const answers = exchange_streams(transport, {post, raw_request_t(get)});
+    {
+      SCOPED_TRACE("the GET, which must not wait on the other stream's body");
+      expect_whole(answers[1], get_reference.body);
+    }
+    SCOPED_TRACE("the POST whose body paused");
+    expect_whole(answers[0], post_reference.body);
   }
 }
 
@@ -206,25 +252,34 @@
   transcode_server_t const server(media_->path_, "Timeout 60\n",
                                   {"LD_PRELOAD=" ORVEX_COUNTED_TRIM_LIBRARY, "MALLOC_TRIM_COUNT_FILE=" + count_file});
   std::string const long_get = get_path("clip.mp4");
-  std::string const refused = jpeg_path("decoder((" + token("missing.mp4") + "))");
-  http_answer_t const reference = curl(server.url(long_get));
-  ASSERT_EQ(reference.status, 200);
-  EXPECT_EQ(curl(server.url(refused)).status, 404);
+  std::string const refused_get = jpeg_path("decoder((" + token("missing.mp4") + "))");
+  // Over HTTP/1.1, each alone: a GET and a POST served, a GET and a POST
+  // refused.
+  http_answer_t const get_reference = reference_answer(server, long_get);
+  http_answer_t const post_reference = reference_answer(server, post_path(), "tiny.mp4");
+  EXPECT_EQ(curl(server.url(refused_get)).status, 404);
+  EXPECT_EQ(curl(server.url(refused_post_path()), {"--data-binary", "@" + media_->file("tiny.mp4")}).status, 404);
+  std::string const tiny = body("tiny.mp4");
   for (transport_t const& transport : transports()) {
     if (!is_http2(transport)) continue;
     SCOPED_TRACE(transport.name);
-    std::vector<raw_request_t> requests = {raw_request_t(long_get), raw_request_t(refused),
-                                           raw_request_t(jpeg_path("streaming_decoder()"), body("small.mp4"))};
-    for (raw_request_t& request : requests) request.idle_seconds = 60;
-    std::vector<send_first_answer_t> const answers = orvex_test::send_first_http2_streams(
-        transport.tls ? server.tls_port() : server.apache_.port(), transport.tls, requests);
+    std::vector<send_first_answer_t> const answers =
+        exchange_streams(transport,
+                         {raw_request_t(long_get), raw_request_t(refused_get),
+                          raw_request_t(jpeg_path("streaming_decoder()"), body("small.mp4"))},
+                         server);
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1].status, 404);
-    EXPECT_EQ(answers[0].status, 200);
-    EXPECT_EQ(orvex_test::outcome(answers[0]), "whole");
-    EXPECT_TRUE(answers[0].body == reference.body) << answers[0].body.size() << " of " << reference.body.size();
+    expect_whole(answers[0], get_reference.body);
+    expect_refused(answers[1]);
     EXPECT_EQ(answers[2].status, 200);
     EXPECT_EQ(orvex_test::outcome(answers[2]), "whole");
+    // A POST served beside one refused, on a connection of their own: both
+    // bodies fit its first window, and no long answer fills it before them.
+    std::vector<send_first_answer_t> const posts = exchange_streams(
+        transport, {raw_request_t(post_path(), tiny), raw_request_t(refused_post_path(), tiny)}, server);
+    ASSERT_EQ(posts.size(), 2u);
+    expect_whole(posts[0], post_reference.body);
+    expect_refused(posts[1]);
   }
   EXPECT_EQ(std::filesystem::file_size(count_file), 0u) << "heap trims while serving";
 }
@@ -249,13 +304,11 @@
   };
   std::map<std::string, body_t> bodies;
   for (char const* name : {"tiny.mp4", "fragmented.mp4", "busy.mp4"}) {
-    http_answer_t const reference = curl(server_->url(post_path()), {"--data-binary", "@" + media_->file(name)});
-    ASSERT_EQ(reference.status, 200);
-    bodies[name] = {body(name), reference.body};
+    bodies[name] = {body(name), reference_answer(*server_, post_path(), name).body};
   }
   ASSERT_LT(8 * bodies["tiny.mp4"].bytes.size(), 65535u);
   ASSERT_GT(bodies["fragmented.mp4"].bytes.size(), 65535u);
-  http_answer_t const get_reference = curl(server_->url(get_path("short.mp4")));
+  http_answer_t const get_reference = reference_answer(*server_, get_path("short.mp4"));
   struct row_t {
     char const* name;
     int posts;
@@ -277,17 +330,12 @@
       for (int i = 0; i < row.posts + row.gets; ++i) {
         bool const is_post = row.gets == 0 || i % 2 == 0;
         requests.emplace_back(is_post ? post_path() : get_path("short.mp4"), is_post ? post.bytes : "");
-        requests.back().idle_seconds = 60;
       }
       requests.front().read_while_sending = row.reads_as_answers_come;
-      uint16_t const port = transport.tls ? server_->tls_port() : server_->apache_.port();
-      std::vector<send_first_answer_t> const answers = orvex_test::send_first_http2_streams(port, transport.tls, requests);
+      std::vector<send_first_answer_t> const answers = exchange_streams(transport, requests);
       for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
-        std::string const& expected = requests[i].body.empty() ? get_reference.body : post.answer;
-        EXPECT_EQ(answers[i].status, 200);
-        EXPECT_EQ(orvex_test::outcome(answers[i]), "whole");
-        EXPECT_TRUE(answers[i].body == expected) << answers[i].body.size() << " of " << expected.size();
+        expect_whole(answers[i], requests[i].body.empty() ? get_reference.body : post.answer);
       }
       std::string const log = server_->error_log().substr(from);
       EXPECT_EQ(log.find("returned:"), std::string::npos) << log;
@@ -302,8 +350,7 @@
   // (httpx with 8 at once stalls its uploads beside any handler that reads
   // its body before it answers, a CGI script too: mod_http2 runs six
   // streams at first.)
-  http_answer_t const reference = curl(server_->url(post_path()), {"--data-binary", "@" + media_->file("busy.mp4")});
-  ASSERT_EQ(reference.status, 200);
+  http_answer_t const reference = reference_answer(*server_, post_path(), "busy.mp4");
   temp_dir_t dir;
   orvex_test::write_text_file(dir.file("reference"), reference.body);
   std::string const digest = orvex_test::run_command({"sha256sum", dir.file("reference")}).output.substr(0, 64);
@@ -378,8 +425,7 @@
     uint64_t read_to_decide;
   } const rows[] = {
       {"not MP4", post_path(), junk, 415, 0},
-      {"missing reference", "/t/pipeline_v1(streaming_decoder(1),(),encoder((" + token("missing.mov") + "))).mp4",
-       body("small.mp4") + junk, 404, 0},
+      {"missing reference", refused_post_path(), body("small.mp4") + junk, 404, 0},
   };
   for (row_t const& row : rows) {
     for (transport_t const& transport : transports()) {
@@ -405,12 +451,55 @@
   // The body (a few MB, within what the server drops) goes whole before the
   // client reads: it gets the status, and the connection or stream ends.
   std::string const post_body = body("long80.mp4");
-  std::string const path = "/t/pipeline_v1(streaming_decoder(1),(),encoder((" + token("missing.mov") + "))).mp4";
   for (transport_t const& transport : transports()) {
     SCOPED_TRACE(transport.name);
-    send_first_answer_t const a = exchange(transport, raw_request_t(path, post_body));
-    EXPECT_EQ(a.status, 404);
-    EXPECT_EQ(orvex_test::outcome(a), "whole");
+    expect_refused(exchange(transport, raw_request_t(refused_post_path(), post_body)));
+  }
+}
+
+TEST_F(pace_test, refused_posts_leave_the_streams_beside_them_on_one_http2_connection_whole) {
+  // A client that sends first, on one connection: POSTs and GETs that are
+  // served, with POSTs whose reference is missing before, between or after
+  // them. The bodies all fit the connection's first window, so that they
+  // have gone before any answer can fill it. Each refused POST gets its 404
+  // to the end, and every other stream its own answer whole.
+  enum class stream_t { get, post, refused_post };
+  struct row_t {
+    char const* name;
+    std::vector<stream_t> streams;
+  } const rows[] = {
+      {"refused first", {stream_t::refused_post, stream_t::refused_post, stream_t::post, stream_t::get}},
+      {"refused between",
+       {stream_t::post, stream_t::refused_post, stream_t::get, stream_t::refused_post, stream_t::post, stream_t::get}},
+      {"refused last", {stream_t::get, stream_t::post, stream_t::refused_post, stream_t::refused_post}},
+  };
+  std::string const post_body = body("tiny.mp4");
+  ASSERT_LT(6 * post_body.size(), 65535u);
+  http_answer_t const get_reference = reference_answer(*server_, get_path("short.mp4"));
+  http_answer_t const post_reference = reference_answer(*server_, post_path(), "tiny.mp4");
+  for (transport_t const& transport : transports()) {
+    if (!is_http2(transport)) continue;
+    for (row_t const& row : rows) {
+      SCOPED_TRACE(std::string(transport.name) + ", " + row.name);
+      std::vector<raw_request_t> requests;
+      for (stream_t const stream : row.streams) {
+        if (stream == stream_t::get) {
+          requests.emplace_back(get_path("short.mp4"));
+        } else {
+          requests.emplace_back(stream == stream_t::post ? post_path() : refused_post_path(), post_body);
+        }
+      }
+      std::vector<send_first_answer_t> const answers = exchange_streams(transport, requests);
+      ASSERT_EQ(answers.size(), row.streams.size());
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (row.streams[i] == stream_t::refused_post) {
+          expect_refused(answers[i]);
+        } else {
+          expect_whole(answers[i], row.streams[i] == stream_t::get ? get_reference.body : post_reference.body);
+        }
+      }
+    }
   }
 }
 
@@ -443,7 +532,10 @@
 
     std::size_t const leave_from = server.access_log().size();
     raw_request_t leaves(get_path("long80.mp4"), {}, 40000);
-    exchange(transport, leaves, server);
+    send_first_answer_t const left = exchange(transport, leaves, server);
+    // It left in the middle of an answer that was being served.
+    EXPECT_EQ(left.status, 200);
+    EXPECT_EQ(orvex_test::outcome(left), "left or stalled");
     ASSERT_TRUE(wait_for([&] { return server.access_log().find("GET", leave_from) != std::string::npos; }, 60));
     EXPECT_EQ(server.access_log().find("408 ", leave_from), leave_from) << server.access_log().substr(leave_from);
     std::string const log = server.error_log().substr(log_from);
